The hour-of-the-day page always labels its rows on the 12-hour clock: "midnight", "9 am", "5 pm". The rest of the program writes times in the style of the default locale, so someone whose locale uses the 24-hour clock reads 14:30 in one place and "2 pm" on this page. Where the default locale writes times without am or pm, the page should label its rows "00:00", "09:00", "17:00". Twelve-hour locales and the plain C locale should see the page as it is now. The statistic's own label list should keep its present names.

The label for an hour comes from labelForHour, which knows one clock. It returns "midnight", "noon", "%1 am" or "%1 pm", and nothing in it asks for a locale. renderScript copies labelsForHoursOfDayArray_, reverses the copy and writes it into the page as "var labels". So the page carries 12-hour names for every reader, whatever the locale is.

Elsewhere the program does follow the locale. DateHelper formats a time of day in the medium style, giving "14:30:30" or "2:30:30 PM", and it offers mediumTimeFormat for a given locale. A reader with a 24-hour locale therefore has to convert when comparing this chart with a time shown elsewhere. The information needed to choose the clock is already available, and the page simply does not use it.

My first thought is to make labelForHour itself depend on the locale. I decide against that, because it is a public static function and the accessor for the label list is documented as giving "midnight" to "11 pm". Changing either would alter what callers get, and the list would also freeze the locale at construction. The choice belongs in renderScript, where the text for the page is put together. There the default locale is read at each rendering, which is also how DateHelper treats it for the first day of the week.

To decide which clock a locale uses, I look at the pattern from DateHelper::mediumTimeFormat rather than keep a list of countries. Using that function instead of asking QLocale for a format directly ties the page to the same pattern the program's other times probably go through. A pattern is 12-hour when it has a day-half marker, which is an "a" or "A", and has no "H". In Qt's patterns "H" counts to 23 even beside a marker, so one "H" settles the question as 24-hour. A lower-case "h" proves nothing by itself, since Qt reads it as 24-hour when no marker is present.

Time patterns can also contain literal text in single quotes, for example a word for "hour" after the number. An "a" inside such a word is not a marker, so isTwelveHourFormat has to skip quoted stretches. Toggling a flag at each quote is enough. A doubled quote, which stands for a literal quote character, toggles twice and leaves the state as it was.

The C locale needs a decision of its own. Its time pattern has no marker, so the plain test would call it 24-hour. But C means that no regional preference is set, not that someone prefers that clock. showsTwelveHourClock therefore answers true for QLocale::C before it looks at any pattern, and an environment without a locale keeps the page it has today. That also matters for automated checks of the page, which probably run in such an environment.

The 24-hour labels have to be built from the keys, not from list positions. prune() removes quiet hours from the keys and labels together, so after it runs a position no longer has to equal an hour. The keys are the hours written as "0" to "23", so padding a key to two digits and adding ":00" gives the label directly. twentyFourHourLabels returns one label per key in the same order, and the reversal that follows keeps labels and series rows paired as before. The label texts contain no quote character, which matters because asJavaScriptSource does not escape texts.

Take a German default locale, whose medium time pattern is "HH:mm:ss", and a data set that leaves only the hours kFirstKeptHour to kLastKeptHour, 8 to 17. Today the labels line starts with '5 pm','4 pm' and ends with '8 am'. With the new choice the "H" makes the pattern 24-hour, so the line starts with '17:00','16:00' and ends with '08:00'. If hour 0 is also kept, its label is '00:00' instead of 'midnight'.

With a US English default locale the pattern is of the form "h:mm:ss AP". It has no "H" and has an unquoted "A", so isTwelveHourFormat returns true and labels stays the copy of labelsForHoursOfDayArray_. The script is then the same text as today, still with '5 pm' first and '8 am' last for those ten hours. The series values come from dataByHourOfTheDay_ and the reversed keys in both cases, so the choice of clock touches the labels alone.

A test should set the default locale, render the script and restore the locale afterwards. It should pin the German labels with their leading zero, the unchanged US English labels and the unchanged labels under QLocale::c(). A case with a pruned early hour is worth having, because it would catch labels derived from positions. labelsForHoursOfDayArray() and labelForHour(13) should still give the 12-hour names under the German locale. The comments at the top of the file and in labelForHour should say that the list keeps those names, so nobody expects it to match the page.

@@ -3,7 +3,9 @@
  * level, turns each hour's figures into percents of its total, and drops quiet hours outside the
  * working day. The constructor fills parallel lists of 24 keys "0" to "23" and labels, plus a zero
  * total per key. prune() removes from both lists at once, so they stay paired, and it reads
- * position as hour, which holds on the full lists the constructor builds.
+ * position as hour, which holds on the full lists the constructor builds. The label list always
+ * holds the 12-hour clock's names; where the default locale writes times without am or pm,
+ * renderScript() puts 24-hour labels made from the keys on the page instead.
  */
 #include "stats/ModernHourOfTheDayStatistic.h"
 
@@ -13,6 +15,9 @@
 #include "platform/QnLog.h"
 #include "stats/JavaScriptSource.h"
 #include "stats/StatisticsManager.h"
+
+#include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +31,46 @@
 constexpr int kLastKeptHour = 17;
 // Less counted time than this removes any other hour.
 constexpr double kShownHourMinimum = 3600.0;
+
+// Whether a time format writes the hour on the 12-hour clock: it has a day-half marker ("AP", "a")
+// and no "H", which counts to 23 even beside a marker. Text in single quotes is literal and says
+// nothing about the clock.
+bool isTwelveHourFormat(QStringView format) {
+  bool quoted = false;
+  bool hasMarker = false;
+  for (const QChar character : format) {
+    // A doubled quote, a literal one, switches twice and so changes nothing.
+    if (character == QLatin1Char('\'')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted)
+      continue;
+    if (character == QLatin1Char('H'))
+      return false;
+    if (character == QLatin1Char('a') || character == QLatin1Char('A'))
+      hasMarker = true;
+  }
+  return hasMarker;
+}
+
+// Whether the page names its hours on the 12-hour clock for a reader with this locale.
+bool showsTwelveHourClock(const QLocale& locale) {
+  // The C locale states no preference, though its times have no marker: the names stay.
+  if (locale.language() == QLocale::C)
+    return true;
+  return isTwelveHourFormat(DateHelper::mediumTimeFormat(locale));
+}
+
+// The labels of the hours with these keys on the 24-hour clock, in the order of the keys.
+// Example: "9" gives "09:00", "17" gives "17:00".
+QStringList twentyFourHourLabels(const QStringList& keys) {
+  QStringList labels;
+  labels.reserve(keys.size());
+  for (const QString& key : keys)
+    labels.append(key.rightJustified(2, QLatin1Char('0')) + QStringLiteral(":00"));
+  return labels;
+}
 
 } // namespace
 
@@ -45,6 +90,7 @@
     return QStringLiteral("midnight");
   if (hour == 12)
     return QStringLiteral("noon");
+  // The 12-hour clock in every locale; renderScript() chooses the clock of the page.
   // Example: 9 gives "9 am", 13 gives "1 pm"; 0 and 12 are named instead.
   return hour < 12 ? QStringLiteral("%1 am").arg(hour) : QStringLiteral("%1 pm").arg(hour - 12);
 }
@@ -124,6 +170,10 @@
   // last hour first and stay paired.
   std::reverse(rows.begin(), rows.end());
   QStringList labels = labelsForHoursOfDayArray_;
+  // The default locale is read at each rendering. The labels come from the keys, since after
+  // prune() a position need not be the hour any more.
+  if (!showsTwelveHourClock(QLocale()))
+    labels = twentyFourHourLabels(keysForIterationArray_);
   std::reverse(labels.begin(), labels.end());
   QString script = percentbars::seriesScript(dataByHourOfTheDay_, rows);
   script += QStringLiteral("\nvar labels = ") + asJavaScriptSource(labels) + QStringLiteral(";\n");
